The check that decides whether a fast body can finish a step in one go is too quick to give up when other bodies are moving. A moving body that stands behind and cannot catch up, one that is reached only at the very end of the step, or one whose collider may not touch the fast body's own shape at all still makes `Plan` split the step. That costs substeps which protect nothing. Such neighbours should no longer force a split, while a neighbour that could be sunk into too deep still must. `Plan` may therefore return fewer substeps than today.

`TravelIsClear` decides whether a fast body may take the whole step at once. Before it sweeps the shape, it looks for other moving bodies near the path, and any hit from `MovingNeighbour` makes it return false. `Plan` then returns that body's `substeps` for the entire world, so one false alarm here makes every body pay for the extra substeps.

The cause is how `MovingNeighbour` compares the two bodies. It receives the asking body's box stretched over the full travel, grows the other body's box by its full `reach` on all sides, and reports a hit when the two boxes overlap. Both boxes cover the entire step at once, so the test has lost all sense of time: two bodies that pass the same place at different moments look the same as two that collide there. It also says nothing about depth, although `limit` is already a parameter of `TravelIsClear`.

A second gap is that `process` never asks whether the pair may collide. `PairFilter::Allowed` answers that from the layers, the ignores and the kinds of body. The sweep that follows is given `b.primary` and probably applies that filter already, so a neighbour that the sweep would disregard can still split the step here.

The third point is the size of the search. `fastest` is the longest travel of all bodies in the world, including the body that is asking, yet it is passed as `fastestOther`. A single fast ball among resting objects therefore widens its own broadphase query by its own travel, although no other body can come towards it.

I want to keep one property of the present test: it lets the other body go in any direction. A neighbour that touches a wall can be turned around by the solver within the same step, so its `velocityBefore` does not reliably tell where it ends up. Sweeping the two along their relative velocity would be tighter, but it would miss exactly that case, for instance a ball that rebounds into the one following it. I therefore keep the growth in all directions and make it grow with time.

At the share `t` of the step, the asking body's box has moved by `t * travel` and the other box can have spread by at most `t * reach`. On each axis this gives two gaps that change linearly with `t`, so the moments at which both are closed form an interval. Intersecting the intervals of the three axes gives the earliest possible touch, or shows that there is none in this step. `ShareLeftAfterTouch` returns the part of the step that remains after that moment, and 0 when the boxes cannot touch.

From the first touch on, the two bodies can move into each other by no more than their joint travel in the time left, which is that share times `travel.length() + reach`. Only when this exceeds `limit` does the neighbour count. A looser alternative is to compare the greatest overlap of the boxes with `limit`, but then a fast ball could clip the side of another body and be past it by the end of the step without any contact. Bounding the joint travel after the touch avoids that, because a pair that passes the test has very little motion left once it meets.

Take an asking body whose box spans 0 to 0.2 on every axis, a travel of 0.5 along x and a `limit` of 0.1. A pursuer spans -0.4 to -0.2 on x, has the same y and z range, and a `reach` of 0.3. Today the path covers 0 to 0.7 on x and the grown box covers -0.7 to 0.1, so they overlap and the step is split. With time taken into account, the gap behind the body starts at 0.2 and widens by 0.2 over the step, because the body outruns the pursuer. The interval is empty, the share is 0, and the neighbour is ignored.

Now put the other body ahead, at 1.0 to 1.2 on x, with a `reach` of 0.35. Today its grown box starts at 0.65, inside the path, so the step is split. Under the new test the gap of 0.8 closes at 0.85 per step, so the touch comes at about 0.94 of the step. The remaining 0.06 times 0.85 is about 0.05, which is below 0.1, and the way is clear. With a `reach` of 0.5 the touch comes at 0.8, the remaining joint travel is 0.2, and the step is still split as it is now.

Boxes that already overlap at the start give a share of 1, so the full joint travel is compared with `limit`. An axis on which the gap neither opens nor closes needs its own branch, because dividing by a closing speed of zero would be wrong: an open gap there rules out any touch, and a closed one leaves the interval alone. An infinite `reach` gives a touch at 0 and an infinite product, so it still counts. The existing `!(reach > 0.0f)` check keeps resting neighbours and NaN out before the arithmetic starts.

For the filter I pass `*self.primary` and the neighbour's own collider. `TravelIsClear` returns early when `b.primary` is null, so the dereference is safe. The tested box is that of the rigid body's own shape, which makes the primary collider the right one to ask about. I place the call after the `reach` check, since walking an ignore list for a resting body would be wasted work. A trigger stays a relevant neighbour whenever `PairFilter::Allowed` accepts it.

For the search radius it is enough to remember the two longest travels and who owns the longest. The owner gets the second value and everyone else gets the first, which finally makes `fastestOther` match its name. When that value is zero, no other body can pass the `reach` check, so the broadphase query can be skipped entirely. The query box still has to cover the whole path, while the neighbour test needs the box at the start of the step, so the two become separate variables in `TravelIsClear`.

The new condition is stricter about what counts than the old overlap, so apart from rounding at the edges it can only clear bodies that were held back before. Kinematic bodies in `needs` still split the step without this test. Simulated motion can differ slightly where a step is no longer split, so any test that pins exact positions with several moving bodies deserves a look.

Tests should call `Plan` with a fast body and one moving neighbour. A slower pursuer, a neighbour met late in the step and a neighbour on an ignored pair should each give 1 when nothing else is in the way. A head-on neighbour met early should still give more than 1, and so should a fast neighbour heading away from close range, because that one pins the decision to allow for a change of direction.

@@ -21,6 +21,46 @@
     shape->getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 half = (hi - lo) * 0.5f;
     return half[half.minAxis()];
+}
+
+/// The two longest travels of a step, so that each body can be told the longest one among the others.
+struct LongestTravels {
+    void Add(const BodyProxy* body, float distance) {
+        if (distance > longest) {
+            second = longest;
+            longest = distance;
+            owner = body;
+        } else {
+            second = std::max(second, distance);
+        }
+    }
+    float AmongOthers(const BodyProxy* body) const { return body == owner ? second : longest; }
+
+    const BodyProxy* owner = nullptr;
+    float longest = 0.0f;
+    float second = 0.0f;
+};
+
+/// The share of the step (0..1) left once a box carried along `travel` may first touch a box that moves up to
+/// `reach` in any direction; 0 when the two cannot touch within the step.
+float ShareLeftAfterTouch(const btVector3& lo, const btVector3& hi, const btVector3& travel, const btVector3& olo,
+                          const btVector3& ohi, float reach) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Narrows enter..leave to the time in which a gap that shrinks by `closing` over the step is closed.
+    const auto clip = [&enter, &leave](float gap, float closing) {
+        if (closing > 0.0f)
+            enter = std::max(enter, gap / closing);
+        else if (closing < 0.0f)
+            leave = std::min(leave, gap / closing);
+        else if (gap > 0.0f)
+            leave = -1.0f;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        clip(olo[axis] - hi[axis], reach + travel[axis]);
+        clip(lo[axis] - ohi[axis], reach - travel[axis]);
+    }
+    return enter <= leave ? 1.0f - enter : 0.0f;
 }
 
 /// Sweeps a body's shape along its travel and tells whether anything it meets would be sunk into too deep.
@@ -70,10 +110,12 @@
     return thinnest;
 }
 
-/// Finds a moving body, other than the one asking, whose box grown by its own travel this step meets a box.
+/// Finds a moving body, other than the one asking, that may touch it early enough in the step for the two to sink
+/// into each other deeper than the limit. A contact may turn the other body, so it may travel in any direction.
 struct MovingNeighbour final : btBroadphaseAabbCallback {
-    MovingNeighbour(const BodyProxy& self, const btVector3& lo, const btVector3& hi, float h)
-        : self(self), lo(lo), hi(hi), h(h) {}
+    MovingNeighbour(const BodyProxy& self, const btVector3& lo, const btVector3& hi, const btVector3& travel,
+                    float limit, float h)
+        : self(self), lo(lo), hi(hi), travel(travel), limit(limit), h(h) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -82,18 +124,20 @@
         if (other == nullptr || other == &self || !other->inWorld)
             return true;
         const float reach = other->velocityBefore.Magnitude() * h;
-        if (!(reach > 0.0f))
+        if (!(reach > 0.0f) || !PairFilter::Allowed(*self.primary, *collider))
             return true;
         btVector3 olo, ohi;
         object->getCollisionShape()->getAabb(object->getWorldTransform(), olo, ohi);
-        const btVector3 grow(reach, reach, reach);
-        if (TestAabbAgainstAabb2(lo, hi, olo - grow, ohi + grow))
+        // The two sink into each other by no more than what both travel after their first touch.
+        if (ShareLeftAfterTouch(lo, hi, travel, olo, ohi, reach) * (travel.length() + reach) > limit)
             found = true;
         return !found;
     }
 
     const BodyProxy& self;
     btVector3 lo, hi;
+    btVector3 travel;
+    float limit;
     float h;
     bool found = false;
 };
@@ -104,16 +148,21 @@
     const btCollisionShape* shape = rb.getCollisionShape();
     if (b.primary == nullptr || shape == nullptr || !shape->isConvex())
         return false;
-    // Other moving bodies may cross the path during the step: any near it takes the careful way.
-    btVector3 lo, hi;
-    rb.getAabb(lo, hi);
-    lo += btVector3(std::min(travel.x(), 0.0f), std::min(travel.y(), 0.0f), std::min(travel.z(), 0.0f));
-    hi += btVector3(std::max(travel.x(), 0.0f), std::max(travel.y(), 0.0f), std::max(travel.z(), 0.0f));
-    MovingNeighbour neighbour(b, lo, hi, h);
-    const btVector3 grow(fastestOther, fastestOther, fastestOther);
-    world.getBroadphase()->aabbTest(lo - grow, hi + grow, neighbour);
-    if (neighbour.found)
-        return false;
+    // Other moving bodies may cross the path during the step: any that could be sunk into too deep takes the
+    // careful way.
+    if (fastestOther > 0.0f) {
+        btVector3 lo, hi;
+        rb.getAabb(lo, hi);
+        btVector3 pathLo = lo;
+        btVector3 pathHi = hi;
+        pathLo.setMin(lo + travel);
+        pathHi.setMax(hi + travel);
+        MovingNeighbour neighbour(b, lo, hi, travel, limit, h);
+        const btVector3 grow(fastestOther, fastestOther, fastestOther);
+        world.getBroadphase()->aabbTest(pathLo - grow, pathHi + grow, neighbour);
+        if (neighbour.found)
+            return false;
+    }
     DeepHitSweep sweep(&rb, b.primary, travel, limit);
     const btTransform& from = rb.getWorldTransform();
     btTransform to = from;
@@ -126,10 +175,10 @@
     // What each fast body would need, then the sweeps from the neediest down: the first that is not clear sets
     // the count, and a crowded world stops after one sweep.
     needs.clear();
-    float fastest = 0.0f;
+    LongestTravels travels;
     for (const BodyProxy* b : bodies) {
         if (b->inWorld)
-            fastest = std::max(fastest, b->velocityBefore.Magnitude() * h);
+            travels.Add(b, b->velocityBefore.Magnitude() * h);
     }
     for (const BodyProxy* b : bodies) {
         const btRigidBody& rb = *b->rb;
@@ -154,7 +203,8 @@
     });
     for (const Need& n : needs) {
         if (n.body->isKinematic ||
-            !TravelIsClear(world, *n.body, BulletConvert::ToBt(n.body->velocityBefore * h), n.limit, h, fastest))
+            !TravelIsClear(world, *n.body, BulletConvert::ToBt(n.body->velocityBefore * h), n.limit, h,
+                           travels.AmongOthers(n.body)))
             return n.substeps;
     }
     return 1;
